The lose screen leaves two things to pictures. The coin panel shows only a coin and a number, so it does not say that the amount was earned in this run. The revive button shows only a camera and REVIVE, so a player can tap it without realising that a video comes first. Put both in words: COINS EARNED above the amount, and WATCH A VIDEO under REVIVE. The new text must not block taps, and the button keeps its size and place.

The coin panel holds an icon named Coin and a gold value that starts as "+0". Nothing in it says whether the value is a balance, a price or a reward. The revive button has an empty caption of its own, a VideoCamera icon and a separate REVIVE label. The camera is the only sign of what the player has to do in return, and a white camera symbol is easy to miss or misread. Both gaps come from how these two widgets are composed, so this is the right place to fill them.

Both new lines are the same kind of element: smaller than the main text, slightly softer than pure white, and purely informative. I make them through one local helper, so the size and colour cannot drift apart. The font size is 44 and the colour is white at 0.9 alpha, which is what the subtitle already uses. The helper also calls SetRaycastTarget(false), because Graphic is a raycast target by default. The hint inside the button must leave the press to the button, and the heading should be as passive as the coin panel under it, which already has its raycast target switched off.

I considered putting the words into the existing labels. The value label is stored in tmpCoin, and the screen component probably rewrites its whole text when the run's total is known, so a prefix there would be lost. A two-line REVIVE caption would need one font size for both lines, and the second line should be clearly subordinate. Separate labels avoid both problems and leave the "+0" and REVIVE strings as they are.

The coin panel needs more height. It is 150 tall today and the value box alone takes 130 of that, so a 56-unit heading cannot fit. At 220 tall, the heading covers 16 to 72 units below the top edge. With the value moved 30 below the centre, its box starts at 110 + 30 - 65 = 75, just under the heading. The panel stays centred at 200, so it now spans 90 to 310 above the middle of the canvas instead of 125 to 275. The revive button's top edge is at -170 + 110 = -60, which leaves 150 units between them. On the 1920-unit reference height the panel's top is 650 below the canvas top, and the subtitle ends at 580.

The revive button can stay at 760 by 220. Its caption box is 160 tall and centred today, spanning -80 to 80. A 120-unit box centred at 28 spans -32 to 88, and a 56-unit hint centred at -62 spans -90 to -34, so they do not overlap and both stay inside the button's 110-unit half height. The hint is a child of the button's rect, like the camera and the caption, so it moves and scales with the button and disappears with it if the button's object is deactivated.

For a run that earns 120 coins, assuming the component writes "+120", the panel now shows the coin and "+120" alone; afterwards the same amount sits under COINS EARNED. A test should pin that both texts are present, that neither is a raycast target, that the heading and value rectangles do not intersect, and that a tap in the middle of the WATCH A VIDEO line still clicks btnReviveByAds. The rendered widths at size 44 also have to be checked against the 460 and 500 unit boxes; by my estimate of bold capitals, both strings fit with room to spare.

@@ -10,8 +10,24 @@
 #include "game/prefabs/UiBuilder.h"
 #include "game/ui/ScreenLoseGame.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr int kSortOrder = 20;
+constexpr float kHintFontSize = 44.0f;
+constexpr glm::vec4 kHintColor{1.0f, 1.0f, 1.0f, 0.9f};
+
+// A small line that says in words what a picture or number beside it means. It only informs, so it
+// lets touches through to whatever it lies on.
+void Hint(const std::string& name, rt::Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
+          std::string_view text) {
+    ui::Label(*ui::Rect(name, parent, anchor, position, size), text, kHintFontSize, kHintColor)
+        ->SetRaycastTarget(false);
+}
 }
 
 ScreenLoseGame* BuildScreenLoseGame(rt::Transform* parent) {
@@ -36,19 +52,25 @@
     ui::Label(*ui::Rect("Subtitle", content, {0.5f, 1.0f}, {0.0f, -500.0f}, {1000.0f, 80.0f}), "BETTER LUCK NEXT TIME",
               52.0f, {1.0f, 1.0f, 1.0f, 0.9f});
 
-    rt::RectTransform* coins = ui::Rect("Coins", content, {0.5f, 0.5f}, {0.0f, 200.0f}, {520.0f, 150.0f});
+    rt::RectTransform* coins = ui::Rect("Coins", content, {0.5f, 0.5f}, {0.0f, 200.0f}, {520.0f, 220.0f});
     ui::Panel(*coins, ui::colors::kShade)->SetRaycastTarget(false);
-    ui::Icon(*ui::Rect("Coin", coins->transform(), {0.0f, 0.5f}, {30.0f, 0.0f}, {110.0f, 110.0f}), "Coin", ui::colors::kWhite);
-    screen->tmpCoin = ui::Label(*ui::Rect("Value", coins->transform(), {1.0f, 0.5f}, {-30.0f, 0.0f}, {340.0f, 130.0f}),
+    // The heading ends 16 + 56 = 72 below the panel's top; the coin and value sit 30 below the
+    // centre, so the value's box starts at 110 + 30 - 65 = 75, just under it.
+    Hint("Heading", coins->transform(), {0.5f, 1.0f}, {0.0f, -16.0f}, {460.0f, 56.0f}, "COINS EARNED");
+    ui::Icon(*ui::Rect("Coin", coins->transform(), {0.0f, 0.5f}, {30.0f, -30.0f}, {110.0f, 110.0f}), "Coin", ui::colors::kWhite);
+    screen->tmpCoin = ui::Label(*ui::Rect("Value", coins->transform(), {1.0f, 0.5f}, {-30.0f, -30.0f}, {340.0f, 130.0f}),
                                 "+0", 96.0f, ui::colors::kGold, rt::HorizontalAlign::Right);
 
     rt::RectTransform* revive = ui::Rect("Revive", content, {0.5f, 0.5f}, {0.0f, -170.0f}, {760.0f, 220.0f});
-    // The camera and caption are children of the button's rect, so they follow it when it moves or
-    // scales.
+    // The camera, caption and hint are children of the button's rect, so they follow it when it
+    // moves or scales.
     screen->btnReviveByAds = ui::Button(*revive, ui::colors::kGreen, "");
     ui::Icon(*ui::Rect("Video", revive->transform(), {0.0f, 0.5f}, {50.0f, 0.0f}, {140.0f, 140.0f}), "VideoCamera", ui::colors::kWhite);
-    ui::Label(*ui::Rect("Caption", revive->transform(), {1.0f, 0.5f}, {-50.0f, 0.0f}, {500.0f, 160.0f}), "REVIVE",
+    // The caption reaches down to 28 - 60 = -32 and the hint up to -62 + 28 = -34, so they do not
+    // overlap.
+    ui::Label(*ui::Rect("Caption", revive->transform(), {1.0f, 0.5f}, {-50.0f, 28.0f}, {500.0f, 120.0f}), "REVIVE",
               100.0f);
+    Hint("Hint", revive->transform(), {1.0f, 0.5f}, {-50.0f, -62.0f}, {500.0f, 56.0f}, "WATCH A VIDEO");
 
     rt::RectTransform* reset = ui::Rect("Reset", content, {0.5f, 0.5f}, {0.0f, -470.0f}, {600.0f, 150.0f});
     screen->btnReset = ui::Button(*reset, ui::colors::kBlue, "TRY AGAIN", 64.0f);
